The maintenance tests reach the catalog rows only through a dialog, with its grid and buttons. As a result, TModeloTablaRef itself has no direct check that it does the following:

- refuse a table the program does not know
- cancel one of two waiting edits
- lose unposted edits when it reads the table again
- post several edited rows and a new one together
- drop an unposted row without touching the catalog

Please cover these cases on the model alone, against the fixture catalog, so that a failure points at the model and not at the dialog around it. Existing checks must stay as they are.

The maintenance tests here start the same way: they build a TfrmMantTablasRef on the module, usually show it, and pick an entry with SeleccionaTabla. That is right for checking what a clerk sees. It also means that TModeloTablaRef, which holds the rows and writes them to the catalog, is only exercised with a grid and a navigator around it. When such a test fails, the cause may lie in any of the three.

The grid also limits which states a test can reach. Leaving a row posts its edit, so a test that works cell by cell through DBGrid1 cannot easily have two edited rows waiting at once. The model allows that state and has operations for it: Cancela for one row, CancelaTodo for all of them, and AplicaTodo to post them together. How Cancela treats a second waiting row is therefore best checked without the grid.

I want tests that construct a TModeloTablaRef on *m_ref directly and call its public members. The model takes only the module, and Abre takes a TOrigenTabla and an optional filter value, so no dialog is needed. Each test still gets its own fresh catalog from init, so these tests can write freely without disturbing the others.

The alternative is to keep the dialog and reach into d.IBTable1. That is shorter to write, but the navigator stays connected to the grid's current row and the dialog chooses the source table. A check on Actualiza, for example, would then also depend on how the grid reacts when the model is read again. With a bare model, only the model and the catalog can affect the result.

Two small helpers describe the sources. origenPaises names PAY sorted by CPAY, and origenEstados names PTR sorted by CPTRNAT with CTPT as its filter column. The filter value ETAMRC goes to Abre separately, because the source only holds the column. A third helper, poneValor, finds the cell by column name and returns what setData returns, so a refused value fails at the line that sets it.

For the unknown table, the choice of name matters. An invented name would make the engine fail as well, and the test would then pass even if the program's own list were never consulted. RDB$RELATIONS is a system table in every Firebird database, so the engine could read it. If Abre returns false for it, the refusal comes from the model.

That test opens PAY first, so zero rows and zero columns afterwards mean the old contents were cleared, not that the model was never filled. It also requires an error text and no active transaction. Then it opens PAY again on the same object and expects GT, HN and US, because a refusal must not leave the model unusable.

The single cancel is the clearest example. Row 0 has LPAY " GUATEMALA " and is set to "CAMBIADO", while row 1 has "HONDURAS" and is set to "HONDURAS C.A.". After Cancela(0), row 0 must read " GUATEMALA " again, with its blanks, and must not be pending. Row 1 must still read "HONDURAS C.A." and still be pending. A Cancela that cleared every row would fail on row 1, and one that only reset the pending mark would fail on the value of row 0.

CancelaTodo then restores the three names, and a separate query confirms that PAY itself never changed. I compare the whole LPAY column, not just the two edited rows, so damage to US would show as well.

For the second read, the test needs a change in the catalog that the model has not made. It sets row 0 to "CAMBIADO" in the model and uses runSql to change HN to "HONDURAS C.A." in the file. Before Actualiza, row 1 must still say "HONDURAS", because rows are read whole when the table opens. After it, the column must read " GUATEMALA ", "HONDURAS C.A.", "ESTADOS UNIDOS". That result shows both that the edit is gone and that the rows really come from the catalog again.

Posting everything at once should mix updates and an insert. On the ETAMRC list the test edits LPTRNAT in both rows and adds a third. InsertaFila receives a position past the end and must return 2, and the new row must already hold ETAMRC in CTPT. After AplicaTodo, a query ordered by CPTRNAT must give "CAMBIADO", "REACONDICIONADO", "OTRO", because RE sorts between NU and US. I use PTR here and not PAY because I would still have to check which columns of PAY may be left empty.

Elimina has two meanings: a new unposted row simply goes, while a row that was read is deleted from the table. The last test covers both in sequence. It inserts before row 0, checks that NU has moved to row 1, and removes the new row. The table must still hold 2 rows of that kind. A second Elimina(0) then removes NU itself, leaving only US in the model and 1 row in the table. The counts come from a separate query, so a model that merely hid the row would be caught.

I leave one behaviour out on purpose: what Aplica returns when someone else has changed the row since it was read. The row is found by its values as read, so the post probably matches nothing, but I have no firm statement of the result. A test should not fix a guess as a rule.

The comment at the top says that everything is driven as a clerk would drive it, and that stops being true once some tests skip the dialogs, so it has to mention them. I also include qbx_tablasref.h directly, because the helpers name TOrigenTabla and should not depend on another header bringing it in. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The table choice for a replication and the hand maintenance of catalog tables, driven as a
-// clerk would on a fixture catalog.
+// clerk would on a fixture catalog. The model behind the grids is also tested alone, with no dialog.
 
 #include "captura_dialogo.h"
 #include "catalog_fixture.h"
@@ -8,6 +8,7 @@
 #include "qbx_mensajes.h"
 #include "qbx_modelotablaref.h"
 #include "qbx_navegadortabla.h"
+#include "qbx_tablasref.h"
 
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
@@ -50,6 +51,21 @@
     for (int fila = 0; fila < m->rowCount(); ++fila)
         valores << m->Valor(fila, nombre).toString();
     return valores;
+}
+
+// The tables that the tests of the model alone open. The second is a list of PTR: the kind it
+// shows is given to Abre as the filter value.
+qbx::referencias::TOrigenTabla origenPaises() {
+    return {QStringLiteral("PAY"), {QStringLiteral("CPAY")}, QString()};
+}
+
+qbx::referencias::TOrigenTabla origenEstados() {
+    return {QStringLiteral("PTR"), {QStringLiteral("CPTRNAT")}, QStringLiteral("CTPT")};
+}
+
+// Sets a cell through the model, with no grid and no editor; false when the value is refused.
+bool poneValor(TModeloTablaRef& m, int fila, const QString& nombre, const QString& valor) {
+    return m.setData(m.index(fila, m.Columna(nombre)), valor);
 }
 
 // Types into a cell of the grid as a clerk does: opens its editor, types, presses Enter.
@@ -97,10 +113,15 @@
     void tablaYOrden_data();
     void tablaYOrden();
     void tablaQueNoAbre();
+    void modeloRechazaTablaDesconocida();
     void edicionSeConfirmaAlDejarLaFila();
     void edicionFallidaSeDeshace();
     void cancelarYCerrarNoEscriben();
+    void modeloCancelaSoloLaFilaPedida();
+    void modeloActualizaPierdeLasEdiciones();
     void insertaEnListaDePTR();
+    void modeloAplicaTodasLasFilas();
+    void modeloEliminaFilaNuevaYLeida();
     void eliminaSoloUnaDeDosFilasIguales();
     void detalleDeImpuestos();
     void numeroInvalidoRechazado();
@@ -339,6 +360,22 @@
     QVERIFY(!m_ref->ActiveTransaction());
 }
 
+void TestTablas::modeloRechazaTablaDesconocida() {
+    TModeloTablaRef m(*m_ref);
+    QVERIFY(m.Abre(origenPaises()));
+    // Every Firebird database holds this table, so the engine could read it: the refusal comes
+    // from the program's own list of tables.
+    const qbx::referencias::TOrigenTabla ajena{QStringLiteral("RDB$RELATIONS"), {}, QString()};
+    QVERIFY(!m.Abre(ajena));
+    QVERIFY(!m.UltimoError().isEmpty());
+    QCOMPARE(m.rowCount(), 0);
+    QCOMPARE(m.columnCount(), 0);
+    QVERIFY(!m_ref->ActiveTransaction());
+    // The same model still opens a known table afterwards.
+    QVERIFY(m.Abre(origenPaises()));
+    QCOMPARE(valoresDe(&m, QStringLiteral("CPAY")), (QStringList{"GT", "HN", "US"}));
+}
+
 void TestTablas::edicionSeConfirmaAlDejarLaFila() {
     TfrmMantTablasRef d(*m_ref);
     d.show();
@@ -437,6 +474,39 @@
     QVERIFY(m_mensajes->shown().isEmpty());
 }
 
+void TestTablas::modeloCancelaSoloLaFilaPedida() {
+    const QString nombre = QStringLiteral("LPAY");
+    TModeloTablaRef m(*m_ref);
+    QVERIFY(m.Abre(origenPaises()));
+    // Without a grid no row is left, so nothing is posted and both edits wait together.
+    QVERIFY(poneValor(m, 0, nombre, QStringLiteral("CAMBIADO")));
+    QVERIFY(poneValor(m, 1, nombre, QStringLiteral("HONDURAS C.A.")));
+    m.Cancela(0);
+    QVERIFY(!m.Pendiente(0));
+    QCOMPARE(m.Valor(0, nombre).toString(), QStringLiteral(" GUATEMALA "));
+    QVERIFY(m.Pendiente(1));
+    QCOMPARE(m.Valor(1, nombre).toString(), QStringLiteral("HONDURAS C.A."));
+    m.CancelaTodo();
+    QVERIFY(!m.HayPendientes());
+    QCOMPARE(valoresDe(&m, nombre), (QStringList{" GUATEMALA ", "HONDURAS", "ESTADOS UNIDOS"}));
+    QCOMPARE(m_fx->queryRows(m_catalogo, QStringLiteral("SELECT LPAY FROM PAY ORDER BY CPAY")),
+             (QList<QStringList>{{" GUATEMALA "}, {"HONDURAS"}, {"ESTADOS UNIDOS"}}));
+}
+
+void TestTablas::modeloActualizaPierdeLasEdiciones() {
+    const QString nombre = QStringLiteral("LPAY");
+    TModeloTablaRef m(*m_ref);
+    QVERIFY(m.Abre(origenPaises()));
+    QVERIFY(poneValor(m, 0, nombre, QStringLiteral("CAMBIADO")));
+    m_fx->runSql(m_catalogo, QStringLiteral("UPDATE PAY SET LPAY = 'HONDURAS C.A.' WHERE CPAY = 'HN';"));
+    // The rows were read when the table opened, so the change made outside does not show yet.
+    QCOMPARE(m.Valor(1, nombre).toString(), QStringLiteral("HONDURAS"));
+    QVERIFY(m.Actualiza());
+    QVERIFY(!m.HayPendientes());
+    QCOMPARE(valoresDe(&m, nombre), (QStringList{" GUATEMALA ", "HONDURAS C.A.", "ESTADOS UNIDOS"}));
+    QVERIFY(!m_ref->ActiveTransaction());
+}
+
 void TestTablas::insertaEnListaDePTR() {
     TfrmMantTablasRef d(*m_ref);
     d.show();
@@ -463,6 +533,46 @@
     QCOMPARE(d.IBTable1->rowCount(), 3);
     QCOMPARE(m_fx->queryValue(m_catalogo, QStringLiteral("SELECT COUNT(*) FROM PTR WHERE CTPT = 'ETAMRC'")).toInt(), 3);
     QVERIFY(m_mensajes->shown().isEmpty());
+}
+
+void TestTablas::modeloAplicaTodasLasFilas() {
+    const QString nombre = QStringLiteral("LPTRNAT");
+    TModeloTablaRef m(*m_ref);
+    QVERIFY(m.Abre(origenEstados(), QStringLiteral("ETAMRC")));
+    QVERIFY(poneValor(m, 0, nombre, QStringLiteral("CAMBIADO")));
+    QVERIFY(poneValor(m, 1, nombre, QStringLiteral("OTRO")));
+    // A position past the last row puts the new one at the end, with the kind of the list.
+    const int nueva = m.InsertaFila(m.rowCount() + 5);
+    QCOMPARE(nueva, 2);
+    QCOMPARE(m.Valor(nueva, QStringLiteral("CTPT")).toString(), QStringLiteral("ETAMRC"));
+    QVERIFY(poneValor(m, nueva, QStringLiteral("APTR"), QStringLiteral("3")));
+    QVERIFY(poneValor(m, nueva, QStringLiteral("CPTRNAT"), QStringLiteral("RE")));
+    QVERIFY(poneValor(m, nueva, nombre, QStringLiteral("REACONDICIONADO")));
+    QVERIFY(m.AplicaTodo());
+    QVERIFY(!m.HayPendientes());
+    QVERIFY(!m_ref->ActiveTransaction());
+    // By code the rows are NU, RE and US, so the new one comes between the two edited ones.
+    QCOMPARE(m_fx->queryRows(m_catalogo,
+                             QStringLiteral("SELECT LPTRNAT FROM PTR WHERE CTPT = 'ETAMRC' ORDER BY CPTRNAT")),
+             (QList<QStringList>{{"CAMBIADO"}, {"REACONDICIONADO"}, {"OTRO"}}));
+}
+
+void TestTablas::modeloEliminaFilaNuevaYLeida() {
+    const QString codigo = QStringLiteral("CPTRNAT");
+    const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM PTR WHERE CTPT = 'ETAMRC'");
+    TModeloTablaRef m(*m_ref);
+    QVERIFY(m.Abre(origenEstados(), QStringLiteral("ETAMRC")));
+    QCOMPARE(m.InsertaFila(0), 0);
+    QCOMPARE(m.Valor(1, codigo).toString(), QStringLiteral("NU"));
+    // The new row was never posted: it leaves the model and the table keeps its two rows.
+    QVERIFY(m.Elimina(0));
+    QCOMPARE(valoresDe(&m, codigo), (QStringList{"NU", "US"}));
+    QCOMPARE(m_fx->queryValue(m_catalogo, cuenta).toInt(), 2);
+    // Row 0 is now one that was read, so this time the table loses it too.
+    QVERIFY(m.Elimina(0));
+    QCOMPARE(valoresDe(&m, codigo), QStringList{"US"});
+    QCOMPARE(m_fx->queryValue(m_catalogo, cuenta).toInt(), 1);
+    QVERIFY(!m_ref->ActiveTransaction());
 }
 
 void TestTablas::eliminaSoloUnaDeDosFilasIguales() {
